The session bus tests for waking from sleep give logind's name to one sender and leave it there for the whole test. SleepWatch promises to trust the current owner of that name, but nothing here checks what happens once the owner changes, as it does when logind restarts. Please cover that case. After the name has moved to another connection, a wake-up signal from the former owner must leave a started clock alone, and one from the new owner must tick it. The existing checks should stay as they are. About half a second more of waiting is acceptable.

The present test builds two senders. The one called `fake-logind` registers org.freedesktop.login1 in its constructor, and the one called `impostor` registers nothing. Those roles are fixed at construction, because `registered_` is only ever set there and the class has no way to take the name later or to give it up. The test can therefore tell an owner from a stranger, but not a current owner from a former one.

That difference matters because the comment on SleepWatch says a signal counts only when the current owner of org.freedesktop.login1 sent it. A watch that looked up the owner once, at start, and kept that answer would break the promise but still satisfy the present assertions. `impostor.prepareForSleep(false)` would be silent, `logind.prepareForSleep(true)` would be silent, and `logind.prepareForSleep(false)` would give a count of 1. After a restart of logind, such a watch would ignore real wake-ups, and the clock would show a stale day until something else ticked it.

So I want a second test in which the name moves between two live connections. Both senders have to stay connected throughout. If the former owner simply went away, I could check that the new owner is heard, but not that the old one is no longer trusted. This means `SleepSignalSender` needs to claim and release the name on request, rather than only in its constructor. I add `claimLogin1()` and `releaseLogin1()`, and the constructor uses the first of them, so there is one registration path and `ownsLogin1()` keeps reporting its result.

I considered continuing the existing test after its last assertion instead. That would save repeating the setup, but that test is arranged so that the single tick at its end belongs to the last signal, and a handover added there would blur this. A separate test also gives a failure its own name. The price is a repeated block of setup for the folder, the events, the zone, the fixed wall clock and the clock itself, which I accept for two tests.

Two tests claiming the same name bring up a cleanup question. The destructor now only calls `disconnectFromBus`, and at that moment `bus_` still refers to the connection, so the connection is not yet closed. Qt may also finish closing it later on its own thread. If both tests run in one process, the second could ask for the name while the first sender still holds it, and the `ownsLogin1()` assertion would fail now and then. Releasing the name explicitly in the destructor removes that race, because `unregisterService` waits for the bus to reply. Two processes running these tests at the same moment on one bus would still compete for the name, so it has to be checked that the runner does not do that.

The order inside the new test matters too. The first wake-up comes from `former` while it owns the name, and the test waits for that tick before anything moves. Without the wait, the watch might handle the signal only after the handover and compare its sender with the new owner. The release then comes before the claim, because a plain `registerService` fails while another connection holds the name. I assert the ownership state after each step, so that a failed handover is reported as such and not as a missing tick.

With the new test, the values go as follows. `former.prepareForSleep(false)` brings the count to 1. After the handover, the same call on `former` must leave `ticks.wait(silenceMilliseconds)` returning false. `successor.prepareForSleep(false)` must then make `ticks.wait()` return true, and the count ends at 2. A watch that kept the first owner would fail at the silent step, since the former sender's signal would tick the clock. A watch that accepted any sender would fail at the same step.

The wall clock is fixed at `Date(800'000'000)` in both tests, so neither the day nor the offset moves between the two wake-ups. The second tick therefore depends on the wake-up forcing it. The existing test already relies on the same thing for its single tick, so the new one probably asks nothing new of `AppClock`.

Some comments have to follow. The one on `silenceMilliseconds` counts two silent cases and a second in total, which a third case makes false, so it should state the cost per case. The class comment describes fixed roles, the constructor comment speaks only of another process owning the name when another connection in this process can now own it, and the file comment describes one test. All the existing assertions stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks over a real session bus that a started clock ticks only when the owner of logind's name
  * reports that sleep has ended. Two senders on private connections emit the same signal, while the
- * clock's events listen on the shared session connection and a spy counts nowChanged. The cases
- * that must stay silent run first, so the one tick counted at the end belongs to the last signal.
+ * clock's events listen on the shared session connection and a spy counts nowChanged. The first
+ * test begins with the cases that must stay silent, so the one tick counted at its end belongs to
+ * the last signal. The second moves the name from one sender to the other, as a restart of logind
+ * does, and follows the count across the change.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +21,27 @@
 namespace kelvo {
 namespace {
 
-// Silence can only be shown by waiting it out, so the two silent cases cost at least a second
-// together.
+// Silence can only be shown by waiting it out, so each silent case costs at least this long.
 constexpr int silenceMilliseconds = 500;
 
-// A connection of its own on the session bus that sends logind's sleep signal; as the fake
-// logind it owns org.freedesktop.login1, as an impostor it owns nothing.
+// A connection of its own on the session bus that sends logind's sleep signal. While it owns
+// org.freedesktop.login1 it is the fake logind, otherwise an impostor; the name can be claimed
+// and released during a test.
 class SleepSignalSender {
 public:
     // The connection name must be unique in the process, because connectToBus hands back an
-    // existing connection of the same name. Registration fails when another process owns the name,
-    // which ownsLogin1() then reports.
+    // existing connection of the same name. Registration fails when another connection owns
+    // logind's name, which ownsLogin1() then reports.
     SleepSignalSender(const QString& connectionName, bool ownsLogin1)
         : name_(connectionName), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {
-        if (ownsLogin1) registered_ = bus_.registerService(QStringLiteral("org.freedesktop.login1"));
+        if (ownsLogin1) claimLogin1();
     }
-    ~SleepSignalSender() { QDBusConnection::disconnectFromBus(name_); }
+    ~SleepSignalSender() {
+        // The connection is still open after disconnectFromBus, as bus_ refers to it, so the name
+        // is released here for the next test to claim.
+        if (registered_) releaseLogin1();
+        QDBusConnection::disconnectFromBus(name_);
+    }
 
     bool isConnected() const { return bus_.isConnected(); }
     bool ownsLogin1() const { return registered_; }
@@ -48,7 +55,16 @@
         bus_.send(signal);
     }
 
+    // Both wait for the bus to answer, so the change of owner is done when they return;
+    // ownsLogin1() tells whether it succeeded.
+    void claimLogin1() { registered_ = bus_.registerService(login1Name()); }
+    void releaseLogin1() {
+        if (bus_.unregisterService(login1Name())) registered_ = false;
+    }
+
 private:
+    static QString login1Name() { return QStringLiteral("org.freedesktop.login1"); }
+
     QString name_;
     QDBusConnection bus_;
     bool registered_ = false;
@@ -82,5 +98,39 @@
     EXPECT_EQ(ticks.count(), 1);
 }
 
+TEST(SleepWatchTests, WakingUpFollowsLogindsNameToItsNewOwner) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    SleepSignalSender former(QStringLiteral("former-logind"), true);
+    SleepSignalSender successor(QStringLiteral("successor-logind"), false);
+    ASSERT_TRUE(former.ownsLogin1());
+    ASSERT_TRUE(successor.isConnected());
+
+    testing::TemporaryFolder folder;
+    LinuxSystemEvents events(QString::fromStdString(folder.file("localtime").string()), QDBusConnection::sessionBus());
+    const TimeZone zone = *TimeZone::named("Asia/Shanghai");
+    TimeZone::ScopedSystemOverride systemZone(zone);
+    const Clock::ScopedOverride wallClock(Date(800'000'000));
+    UserDefaults defaults;
+    AppClock clock(Date(800'000'000), zone, defaults, events);
+    clock.start();
+    QSignalSpy ticks(&clock, &AppClock::nowChanged);
+
+    // Waited for before the name moves, so the signal is judged while its sender still owns it.
+    former.prepareForSleep(false);
+    ASSERT_TRUE(ticks.wait());
+    ASSERT_EQ(ticks.count(), 1);
+
+    former.releaseLogin1();
+    ASSERT_FALSE(former.ownsLogin1());
+    successor.claimLogin1();
+    ASSERT_TRUE(successor.ownsLogin1());
+
+    former.prepareForSleep(false);
+    EXPECT_FALSE(ticks.wait(silenceMilliseconds)) << "a signal from the former owner of the name";
+    successor.prepareForSleep(false);
+    ASSERT_TRUE(ticks.wait());
+    EXPECT_EQ(ticks.count(), 2);
+}
+
 }  // namespace
 }  // namespace kelvo
